The update package tests check whether an archive is refused, but not what UpdatePackage::hostileEntry itself answers. Cover that it names the first offending entry, returns an empty name for a harmless archive, and reports junk or a missing file as unreadable, so callers can rely on it.

UpdatePackage has two public functions. The checks in NotAnArchiveOrNoKey go through unpackAndVerify and look only at ok and, at the end, at the folder listing. hostileEntry has a contract of its own: it returns the first entry name that is a link or would leave the unpacking folder, returns an empty name when there is none, and sets readable to false when the file is no readable zip archive. A wrong name or a wrong readable flag would not show in a check of ok alone.

I call hostileEntry directly instead of adding more refused releases, because a refusal message does not pin down which entry is returned or what the flag says. The archives come from writeRelease with the unlisted list of ReleaseSpec, which keeps entries in the order given. The function takes neither a key nor a ReleaseExpectation, so an unlisted notes.txt is harmless to it even though the manifest does not name that file.

Order matters, so one archive holds notes.txt, then the link lib, then ../escaped.txt, and the expected answer is lib. With the last two swapped, the answer has to be ../escaped.txt. Using both orders rules out an implementation that looks for all links first, or for all escaping names first. With notes.txt as the only unlisted entry, the answer is empty and readable stays true.

An empty name is ambiguous on its own, since a clean archive and an unreadable file both give it. For the 1024 bytes of x at m_zip and for missing.zip, the present lines establish only that ok is false. The new checks also expect an empty name and readable set to false. The flag starts as true there, so the call has to clear it for the check to pass. These checks have to run before writeRelease replaces the junk at m_zip with a good release. The existing expectations stay as they are.

@@ -196,6 +196,24 @@
     }
 }
 
+TEST_F(UpdatePackageTest, HostileEntryNamesTheFirstOffender)
+{
+    ReleaseSpec spec;
+    // Not listed in the manifest, but neither a link nor a name that leaves the folder.
+    spec.unlisted = {{"notes.txt", "x"}};
+    ASSERT_TRUE(writeRelease(m_zip, m_keys, spec));
+    bool readable = true;
+    EXPECT_EQ(UpdatePackage::hostileEntry(m_zip, &readable), QString());
+    EXPECT_TRUE(readable);
+    // Both orders, so that neither kind of offender is preferred to the other.
+    spec.unlisted = {{"notes.txt", "x"}, {"lib", "/etc", true}, {"../escaped.txt", "x"}};
+    ASSERT_TRUE(writeRelease(m_zip, m_keys, spec));
+    EXPECT_EQ(UpdatePackage::hostileEntry(m_zip), QString("lib"));
+    spec.unlisted = {{"notes.txt", "x"}, {"../escaped.txt", "x"}, {"lib", "/etc", true}};
+    ASSERT_TRUE(writeRelease(m_zip, m_keys, spec));
+    EXPECT_EQ(UpdatePackage::hostileEntry(m_zip), QString("../escaped.txt"));
+}
+
 TEST_F(UpdatePackageTest, AnUpdateNeedsANewerVersion)
 {
     // The installed version is 23000: the same version is refused as well as an older one, so the
@@ -289,6 +307,12 @@
     f.close();
     EXPECT_FALSE(UpdatePackage::unpackAndVerify(m_zip, m_keys.public_key, m_expect).ok);
     EXPECT_FALSE(UpdatePackage::unpackAndVerify(m_dl + "/missing.zip", m_keys.public_key, m_expect).ok);
+    // Neither file has an entry to name, so only the flag tells them from a harmless archive.
+    for (const QString& path : QStringList{m_zip, m_dl + "/missing.zip"}) {
+        bool readable = true;
+        EXPECT_EQ(UpdatePackage::hostileEntry(path, &readable), QString());
+        EXPECT_FALSE(readable) << qPrintable(path);
+    }
     // Replaces the junk with a good release, so that the empty key is the only thing left that can
     // cause the refusal.
     ASSERT_TRUE(writeRelease(m_zip, m_keys, ReleaseSpec()));
